The two mark submenus of the editor's pop-up menu show ten digits and a check mark beside those in use, but nothing says where a mark stands. In a long text the user has to jump to find out, or risks moving a mark that was still wanted. When either submenu opens, each set mark should show its line number after the digit, counted from 1, as in "3 (12行目)". If the left bar numbers screen rows, it should show the row number instead. Unset marks keep the bare digit. Shortcuts must not become slower.

`AddMarkMenu` builds one item per mark and gives it the caption `QString::number(mark)`, which is the digit and nothing more. The header comment says that `PopupHandler` reads the row marks and sets each item's enabled or checked state, so an open submenu tells the user that mark 3 is in use but not where it is. The position is known to the editor and simply never reaches the menu.

The gap matters in both submenus. For jumping, the user has to remember which digit belongs to which place or try them in turn, and each try moves the caret. For setting, a digit mark stands on at most one row, so choosing a digit that is in use elsewhere takes it away from its old row. A line number beside the digit answers the question before the choice is made, so I want it in both submenus, and `AddMarkMenu` is the one place that builds both.

The editor offers the set of used marks and the marks of a given row, but no lookup from a mark to its row. I therefore need a walk over the rows. `FindMarkRows` starts with the used marks, masked to the ten digits because the higher bits are picture marks that have no item here. It clears each bit as the mark is found and stops as soon as none is pending. With no digit mark set, the loop body never runs. A mark on the last row of a large text still costs a full pass, which is acceptable once per submenu opening.

That cost decides where the work belongs. `PopupHandler` looks like the natural home, since it already deals with the marks, but it also runs just before Qt dispatches a shortcut that belongs to a state-dependent item. Walking the rows there would make a key such as undo pay for captions that nobody is looking at. Connecting to the submenu's own `aboutToShow` keeps the shortcut path as it is, and it also spares a user who opens the menu only to copy something. Qt emits that signal before the menu is shown, so the new captions should be taken into account when its width is worked out.

The number itself needs some care. Rows are 0-based screen rows, and with word wrap on, one logical line can cover several of them. People normally think in lines, so `MarkCaption` uses `LineNumber(row) + 1`. If the left bar is set to number screen rows, however, a line number in the menu would disagree with the number printed next to the text, so in that case I use `row + 1`. The left bar has options of its own, and it still has to be checked whether one of them can make its numbering start at something other than 1. The captions always count from 1.

Take mark 3 on row 11 with word wrap off. Today both submenus show "3" with a check mark. With the change, `FindMarkRows` gives 11 for index 3, `LineNumber(11)` is 11, and the caption becomes "3 (12行目)". If word wrap is on and row 11 belongs to the logical line with index 7, the caption is "3 (8行目)", or "3 (12行目)" again when the left bar numbers rows. Mark 5, which is not set, has row -1 and stays "5" in all of these cases.

Captions must not go stale. The handler rewrites all ten items every time a submenu opens, including those whose mark is gone, so a mark deleted since the last opening returns to its bare digit. Between openings the text of an action may be out of date, but the menu never displays it in that state. A used bit whose row is not found also falls back to the digit, because its entry keeps the initial -1.

I considered a tooltip instead of a longer caption, which would leave the item text constant. Tooltips in a `QMenu` are off by default and appear one at a time after a delay, which defeats the purpose of comparing ten marks at a glance. A preview of the line's text would be more helpful still, but the rows hold code page 932 bytes and would need conversion and trimming, so I leave that out.

The lambda captures `items` by reference. This is safe as long as the argument is a member array of the menu, which is how the class uses the function, and the connection has `this` as its context object, so it ends with the menu. The initial caption also goes through `MarkCaption` with row -1. That path returns before it asks the editor anything, which matters because the menu is probably created while the editor is still being constructed.

A test should put mark 3 on a known row, emit `aboutToShow` on each submenu and compare the captions. It should then delete the mark, emit the signal again and expect the bare "3". Further cases worth pinning down are a mark on a continuation row with word wrap on, under both kinds of left bar numbering, a picture mark that leaves all ten captions alone, and an unchanged shortcut on an item after its text has changed.

@@ -2,7 +2,8 @@
  * Builds the editor's context menu of row-mark, edit and box-mode items and keeps them in step
  * with the editor. PopupHandler reads the editor's undo state, selection, clipboard, row marks and
  * selection mode and sets each item's enabled or checked state; it runs when the menu is about to
- * show. The same actions carry the editor's Control shortcuts: an event filter on the editor
+ * show. A mark submenu that is about to show adds to the caption of each set mark the number of
+ * its line. The same actions carry the editor's Control shortcuts: an event filter on the editor
  * attaches them to the editor while this is its pop-up menu and, when a shortcut belongs to a
  * state-dependent item, refreshes states just before Qt dispatches the key. Each item's trigger
  * calls one member through a member-function pointer, and that member calls the editor's command.
@@ -18,6 +19,45 @@
 #include <algorithm>
 
 namespace kes {
+
+namespace {
+
+using TMarkRows = std::array<int, TEditorPopupMenu::MarkCount>;
+
+// The row each digit mark stands on, -1 for a mark that is not set. The walk over the rows ends
+// as soon as every used digit mark is found.
+TMarkRows FindMarkRows(const TEditor& editor) {
+    TMarkRows rows;
+    rows.fill(-1);
+    // Picture marks share the mask above the digits and have no item in the menu.
+    unsigned pending =
+        editor.ScreenStrings().UsedRowMarks() & ((1u << TEditorPopupMenu::MarkCount) - 1);
+    const int rowCount = editor.ListCount();
+    for (int row = 0; pending != 0 && row < rowCount; ++row) {
+        const unsigned found = editor.ListRowMarks(row) & pending;
+        if (found == 0)
+            continue;
+        for (int mark = 0; mark < TEditorPopupMenu::MarkCount; ++mark) {
+            if ((found >> mark) & 1)
+                rows[static_cast<size_t>(mark)] = row;
+        }
+        pending &= ~found;
+    }
+    return rows;
+}
+
+// The digit alone for row -1, else the digit and the number of the mark's line counted from 1.
+// When the left bar numbers screen rows, the number is the row's, to agree with the bar.
+QString MarkCaption(const TEditor& editor, int mark, int row) {
+    const QString digit = QString::number(mark);
+    if (row < 0)
+        return digit;
+    const bool byRow = editor.LeftbarNumbers() == TLeftbarNumbers::Row;
+    const int number = (byRow ? row : editor.LineNumber(row)) + 1;
+    return QString::fromUtf8("%1 (%2行目)").arg(digit).arg(number);
+}
+
+} // namespace
 
 // The filter is installed after BuildItems, so any key it sees finds every item in place.
 TEditorPopupMenu::TEditorPopupMenu(TEditor* editor) : QMenu(editor), editor_(editor) {
@@ -41,19 +81,29 @@
 }
 
 // One checkable item per mark, keyed by the mark's digit: with Control and Shift, mark 3 gets
-// Ctrl+Shift+3. These items are never disabled.
+// Ctrl+Shift+3. These items are never disabled. Their captions are renewed each time the submenu
+// opens; items must be a member array, as the connection keeps a reference to it.
 QMenu* TEditorPopupMenu::AddMarkMenu(const QString& caption, std::array<QAction*, MarkCount>& items,
                                      Qt::KeyboardModifiers modifiers,
                                      void (TEditorPopupMenu::*click)(int mark)) {
     QMenu* menu = addMenu(caption);
     for (int mark = 0; mark < MarkCount; ++mark) {
-        QAction* item = menu->addAction(QString::number(mark));
+        QAction* item = menu->addAction(MarkCaption(*editor_, mark, -1));
         item->setShortcut(QKeySequence(modifiers | static_cast<Qt::Key>(Qt::Key_0 + mark)));
         item->setShortcutContext(Qt::WidgetShortcut);
         item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, click, mark] { (this->*click)(mark); });
         items[static_cast<size_t>(mark)] = item;
     }
+    // Not a part of PopupHandler: that also runs before a shortcut key, and finding the marks
+    // can mean walking all rows.
+    connect(menu, &QMenu::aboutToShow, this, [this, &items] {
+        const TMarkRows rows = FindMarkRows(*editor_);
+        for (int mark = 0; mark < MarkCount; ++mark) {
+            const size_t index = static_cast<size_t>(mark);
+            items[index]->setText(MarkCaption(*editor_, mark, rows[index]));
+        }
+    });
     return menu;
 }
 
